`HardwareCrc` spells out the same unaligned-safe word read by hand five times, each with its own uninitialised local and `std::memcpy` call. The three interleaved runs use a literal byte count, while the later loops use `sizeof`. The repetition buries the CRC steps and makes a mismatched size or offset easy to miss. Express the read once, with checksums unchanged for every input.

Each word that `HardwareCrc` feeds to `_mm_crc32_u64` or `_mm_crc32_u32` takes three statements: declare a local, copy bytes into it, and fold it in. In the interleaved loop this becomes nine lines for `a`, `b` and `d`, with the declarations, copies and folds in separate groups, so checking that `wb` really belongs to `b` means matching lines across the groups. The copies there pass a literal 8, whereas the eight-byte and four-byte loops pass `sizeof word`. Nothing is miscomputed today, but the size, the type and the offset are stated separately at every read.

I want one small function template, `LoadWord`, which takes a `const unsigned char*` and returns a value of the requested type. The size then comes from the type, and each read becomes an argument of the CRC step that consumes it. A template suits this better than two functions, because the 64-bit and 32-bit reads differ only in type. It has to sit inside the `VELORIN_CRC32C_X86` section but ahead of the `__x86_64__` condition, since the four-byte loop also serves 32-bit x86.

A `reinterpret_cast` to a word pointer would be shorter still, but it would break the aliasing rules even where the address is aligned, so `std::memcpy` stays inside the helper. The helper needs no `target("sse4.2")` attribute because it uses no such instruction, and an ordinary function may be inlined into one that has the attribute. An optimising build should therefore still produce plain loads. An unoptimised build will probably make an extra call per word, which I accept for the clearer loop.

Take the nine bytes of "123456789" arriving at the eight-byte loop. The present lines copy the first eight into `word`, giving 0x3837363534333231 on this little-endian processor, and fold that into `c64`; `LoadWord<uint64_t>(p)` returns the same number to the same instruction. One byte remains, so the four-byte loop does not run. If instead only "1234" remains, both forms pass 0x34333231 to `_mm_crc32_u32`. In the interleaved loop, with `i` at 8, the reads come from `p + 8`, `p + STRETCH + 8` and `p + 2 * STRETCH + 8` in both forms, and they go to `a`, `b` and `d` as before.

The pointer advances, loop bounds and joining of the three runs stay as they are. That matters because the reader and writer both compute their checksums through `Crc32c`, so a different value would make existing data fail verification. The existing tests already pin the behaviour down: they expect 0xE3069283 for "123456789" and compare `Crc32cHardware` with `Crc32cTable` over varying starts and sizes. I see no need for a new case, provided those sizes include some long enough to enter the interleaved loop, which still has to be checked.

@@ -46,6 +46,16 @@
 }
 
 #ifdef VELORIN_CRC32C_X86
+// Reads a T from the bytes at p, in the processor's byte order. A copy rather than a pointer cast,
+// which would break the aliasing rules; optimised, it is a single load.
+template <typename T>
+T LoadWord(const unsigned char* p)
+{
+    T word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
 #ifdef __x86_64__
 // The crc32 instruction takes three cycles but can start one every cycle: three runs over three
 // neighbouring stretches of STRETCH bytes go three times as fast, and are joined afterwards. The
@@ -127,15 +137,9 @@
             uint64_t b = 0;
             uint64_t d = 0;
             for (size_t i = 0; i < STRETCH; i += 8) {
-                uint64_t wa;
-                uint64_t wb;
-                uint64_t wd;
-                std::memcpy(&wa, p + i, 8);
-                std::memcpy(&wb, p + STRETCH + i, 8);
-                std::memcpy(&wd, p + 2 * STRETCH + i, 8);
-                a = _mm_crc32_u64(a, wa);
-                b = _mm_crc32_u64(b, wb);
-                d = _mm_crc32_u64(d, wd);
+                a = _mm_crc32_u64(a, LoadWord<uint64_t>(p + i));
+                b = _mm_crc32_u64(b, LoadWord<uint64_t>(p + STRETCH + i));
+                d = _mm_crc32_u64(d, LoadWord<uint64_t>(p + 2 * STRETCH + i));
             }
             c = shift.two.Shift(static_cast<uint32_t>(a)) ^ shift.one.Shift(static_cast<uint32_t>(b))
                 ^ static_cast<uint32_t>(d);
@@ -145,9 +149,7 @@
     }
     uint64_t c64 = c;
     while (size >= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        c64 = _mm_crc32_u64(c64, word);
+        c64 = _mm_crc32_u64(c64, LoadWord<uint64_t>(p));
         p += 8;
         size -= 8;
     }
@@ -155,9 +157,7 @@
 #endif
     // On 32-bit x86 the whole remainder runs here, four bytes at a time.
     while (size >= 4) {
-        uint32_t word;
-        std::memcpy(&word, p, sizeof word);
-        c = _mm_crc32_u32(c, word);
+        c = _mm_crc32_u32(c, LoadWord<uint32_t>(p));
         p += 4;
         size -= 4;
     }
